Several checks in the input router tests pass even when the input they watch never arrived or leaked through. The Return tap on an open panel is judged by looking for Space and W only. The release checks after ReleaseAll and behind an advert never show that anything was held first. A pointer dragged off a UI button is read only after it has been lifted. Fingers left down across a hidden control or a scene load are not followed further. Make these cases prove what they claim, so that a routing regression fails here. Router behaviour stays as it is.

The clearest fault is in the panel test. The helper tap presses something, runs a frame and computes reachedTheGame from keys().Held(gh::KeyCode::Space) and keys().Held(Letter('w')). Return is one of the three presses sent through it, and the loop expects false with the message that the press goes to the panel, not to the fight. For Return that expectation cannot fail, because nobody asks whether Return itself is held.

Take a router that presses the panel's button on Return but also forwards the key. After the frame, Return is held while Space and W are not, so the present expression gives false and EXPECT_FALSE is satisfied. With Return included, the same situation gives true and the check fails, as it should. The router documents Return and Space as pressing the focused button when there is one, so I expect both keys to be withheld from the game in the same way.

Once tap watches Return, the key also needs its positive counterpart. With no panel up, a Return tap must reach the game, just as the pad's A does. Without that line, a router that swallowed Return everywhere would satisfy the new condition. The comment above tap names Space or W as the keys it looks for, so it has to name Return too.

The press count in the same test is loose as well. It is compared with 3 once, after the loop. If Return pressed the button twice and the pad not at all, the total would still be 3. I compare the count before and after each tap and expect a difference of one, and I check that it is 0 before the panel is shown. The final total stays. The comment that speaks of two taps made before the panel appeared becomes wrong with the extra Return tap, so I reword it. Hiding the panel again and tapping Return and Space then shows that the panel's claim on those keys ends with it.

The ReleaseAll test has a different weakness: it goes straight from sending input to releasing it. Afterwards it expects that E is not held and MoveX is 0, and both are also the values of a router that never received anything. I read the state in the frame before the release and expect E held, MoveX at 1, and both Strike and Lift held. If the finger at (950, 550) missed its button, the present sequence would carry on quietly, whereas the new ButtonHeld("Strike") check would stop it.

The end of that test presses the right arrow again and expects MoveX to be 1, which shows that the key was forgotten and not merely masked. The finger and the pad button deserve the same treatment. I first move finger 1, which was never lifted, and expect Strike to stay up. Then a new finger and a second North press must hold Strike and Lift. That separates a real release from a state in which these sources are simply dead.

The advert test repeats the missing precondition. E goes down, a finger lands at (950, 550), a frame runs, and the splash is shown at once. The later messages say that what was held is let go, yet nothing there establishes that it was held. Two checks before showSplash settle this. I make them ASSERT_TRUE, because the rest of that part has no meaning if they fail, and the test already uses ASSERT_TRUE for covering().

At its end the same test shows that the game has its keys back, using F. Touch is a separate path through the router, so a pointer that stayed blocked after the advert closed would go unnoticed. I lift finger 2, put it down on the stick's centre, drag it to (250, 550), and put a fresh finger on Strike. MoveX must be 1 and Strike must be held. I use a new id for Strike because finger 1 was put down before the advert and should not confuse the result.

For the UI button, the present lines look at Strike only after the pointer has been released at (300, 300), where there is no reason for Strike to react. The rule worth testing is that the UI owns the pointer until it goes up. So I press on the button again, drag to (950, 550) and read Strike while the pointer is still down, then drag to (200, 550) and read MoveX. If the router let a captured pointer take the stick, its 50-pixel offset from the centre over a radius of 100 would give 0.5, and the check expects 0.

Those are negative checks again, so they need a control case. The same mouse pointer landing directly on (950, 550) must hold Strike. I end that step with PointerUp, so the existing Frame and EXPECT_FALSE that follow become a real release check: Strike has just been seen held, and now it must not be.

In the hidden control case, the check ends once Strike has let go. Finger 1 is still down at that moment, and what happens to it when the controls return is open. I hide the shade, show the controls, move finger 1 slightly and expect Strike to stay up, since the router describes a hidden control as letting go of its finger. A new finger on the button must hold it. Finger 2 then repeats a drag from (150, 550) to (250, 550), which gives MoveX 1 now that no panel is in the way. Hiding the controls once more covers the stick, including its deflection.

The scene change case has the same shape. After the load, MoveX is expected to be 0, which a stick that no longer works would also give. The finger from the old scene has not been lifted, so I move it to (200, 550). A drag carried into the new scene would read 0.5 there, and the check wants 0. Lifting it, touching the centre and dragging to (250, 550) must then give 1, so the zero before it really means that the old drag was dropped.

I considered a fixture helper that asserts the held state before and after each release. The cases differ in source, timing and in what counts as held, so it would hide the sequence a reader needs to follow. Plain checks beside the events keep each test readable, and they need nothing beyond the router, kit and scene calls the tests already make.

The main risk is expecting something the router does not promise. I therefore keep to its documented rules: a pointer belongs to whatever it landed on until it is released, a hidden control lets go, and ReleaseAll drops everything held. Where a let-go finger moves again, I expect only that it drives nothing, and I leave open how the router remembers it. The existing expectations all remain, so the tests only become stricter.

@@ -168,6 +168,23 @@
     router->PointerMove(gh::kMousePointer, 300, 300);
     router->PointerUp(gh::kMousePointer, 300, 300);
     EXPECT_EQ(presses, 1) << "released away from it";
+    // The button keeps the pointer until it is released, so dragging it over the controls must not
+    // work them. They are read while the pointer is still down on each.
+    router->PointerDown(gh::kMousePointer, 650, 50);
+    router->PointerMove(gh::kMousePointer, 950, 550);
+    Frame();
+    EXPECT_FALSE(kit().ButtonHeld("Strike")) << "dragged from the UI button onto Strike";
+    router->PointerMove(gh::kMousePointer, 200, 550);
+    Frame();
+    EXPECT_EQ(kit().Axis("MoveX"), 0) << "dragged from the UI button onto the stick";
+    router->PointerUp(gh::kMousePointer, 200, 550);
+    EXPECT_EQ(presses, 1) << "released on the stick";
+    // Landing on Strike with the same pointer does hold it, so the checks above are not met by a
+    // mouse that works no touch control at all. Its release is checked after the next frame.
+    router->PointerDown(gh::kMousePointer, 950, 550);
+    Frame();
+    EXPECT_TRUE(kit().ButtonHeld("Strike")) << "landed on Strike itself";
+    router->PointerUp(gh::kMousePointer, 950, 550);
     Frame();
     EXPECT_FALSE(kit().ButtonHeld("Strike"));
 }
@@ -263,6 +280,30 @@
     Frame();
     EXPECT_FALSE(kit().ButtonHeld("Strike")) << "a hidden control lets go of its finger";
     EXPECT_FALSE(Find<gh::TouchButton>("Strike").held);
+
+    // The controls come back with the panel gone. Finger 1 still lies on Strike, but it was let
+    // go, so it takes a new touch to hold the button again.
+    engine.scene()->FindByPathSuffix("shade").at(0)->SetActive(false);
+    engine.scene()->FindByPathSuffix("controls").at(0)->SetActive(true);
+    router->PointerMove(1, 955, 555);
+    Frame();
+    EXPECT_FALSE(kit().ButtonHeld("Strike")) << "the old touch does not count again";
+    router->PointerDown(3, 950, 550);
+    // Finger 2 repeats the drag that the panel kept from the stick.
+    router->PointerUp(2, 250, 550);
+    router->PointerDown(2, 150, 550);
+    router->PointerMove(2, 250, 550);
+    Frame();
+    EXPECT_TRUE(kit().ButtonHeld("Strike")) << "a new touch does";
+    EXPECT_EQ(kit().Axis("MoveX"), 1) << "the same drag with no panel above the stick";
+
+    // Hidden once more, this time with the stick in use as well.
+    engine.scene()->FindByPathSuffix("controls").at(0)->SetActive(false);
+    Frame();
+    Frame();
+    EXPECT_FALSE(kit().ButtonHeld("Strike"));
+    EXPECT_EQ(kit().Axis("MoveX"), 0) << "a hidden stick lets go of its finger too";
+    EXPECT_EQ(Find<gh::TouchStick>("Stick").deflection.x, 0);
 }
 
 TEST_F(Router, ASceneChangeLetsGoOfTheOldScenesControls) {
@@ -278,6 +319,17 @@
     Frame();
     EXPECT_EQ(kit().Axis("MoveX"), 0);
     EXPECT_TRUE(keys().Held(Letter('f'))) << "keys are not the scene's";
+    // The finger is still down from the old scene. Carried over, its drag would read 0.5 here.
+    router->PointerMove(1, 200, 550);
+    Frame();
+    EXPECT_EQ(kit().Axis("MoveX"), 0) << "the old drag does not steer the new stick";
+    EXPECT_EQ(Find<gh::TouchStick>("Stick").deflection.x, 0);
+    // A fresh touch does steer it, so the zeros above do not come from a stick that is dead.
+    router->PointerUp(1, 200, 550);
+    router->PointerDown(1, 150, 550);
+    router->PointerMove(1, 250, 550);
+    Frame();
+    EXPECT_EQ(kit().Axis("MoveX"), 1) << "the new stick takes a new touch";
 }
 
 TEST_F(Router, AButtonThatLoadsASceneLeavesTheNextScenesButtonsWorking) {
@@ -357,12 +409,13 @@
     button.isMain = true;
     int presses = 0;
     button.AddListener([&] { ++presses; });
-    // Presses, runs a frame and notes whether the game saw Space or W, the key South maps to. It
-    // then releases and runs another frame, so the next tap is a fresh press.
+    // Presses, runs a frame and notes whether the game saw Return, Space or W, the key South maps
+    // to. It then releases and runs another frame, so the next tap is a fresh press.
     auto tap = [&](auto down) {
         down(true);
         Frame();
-        const bool reachedTheGame = keys().Held(gh::KeyCode::Space) || keys().Held(Letter('w'));
+        const bool reachedTheGame = keys().Held(gh::KeyCode::Return) ||
+                                    keys().Held(gh::KeyCode::Space) || keys().Held(Letter('w'));
         down(false);
         Frame();
         return reachedTheGame;
@@ -372,15 +425,25 @@
     auto padA = [&](bool down) { router->GamepadButton(GamepadControl::South, down); };
 
     EXPECT_TRUE(tap(space)) << "no panel up: the key is the game's";
+    EXPECT_TRUE(tap(enter)) << "no panel up: Return is the game's too";
     EXPECT_TRUE(tap(padA)) << "no panel up: A jumps";
+    EXPECT_EQ(presses, 0) << "a hidden panel's button is not pressed";
     panel.SetActive(true);
     // The three lambdas have different types, so they are wrapped in std::function to share one
     // list.
     for (auto& press : {std::function<void(bool)>(enter), std::function<void(bool)>(space),
-                        std::function<void(bool)>(padA)})
+                        std::function<void(bool)>(padA)}) {
+        // Counted tap by tap: a total alone would let one press too many hide a missing one.
+        const int before = presses;
         EXPECT_FALSE(tap(press)) << "the press goes to the panel, not to the fight";
-    // One press per tap with the panel up; the two taps made before it was shown added none.
+        EXPECT_EQ(presses, before + 1) << "one press per tap";
+    }
     EXPECT_EQ(presses, 3);
+    // With the panel gone the keys are the game's again and leave its button alone.
+    panel.SetActive(false);
+    EXPECT_TRUE(tap(enter)) << "panel closed: Return is back with the game";
+    EXPECT_TRUE(tap(space)) << "panel closed: Space is back with the game";
+    EXPECT_EQ(presses, 3) << "a closed panel's button is not pressed";
 }
 
 // Holds something from each source, two keys, a finger and a pad button, and sends no release for
@@ -391,6 +454,12 @@
     router->PointerDown(1, 950, 550);
     router->GamepadButton(GamepadControl::North, true);
     Frame();
+    // All four have to be held first, or the checks after the release would also pass for input
+    // that never arrived.
+    EXPECT_TRUE(keys().Held(Letter('e')));
+    EXPECT_EQ(kit().Axis("MoveX"), 1);
+    EXPECT_TRUE(kit().ButtonHeld("Strike"));
+    EXPECT_TRUE(kit().ButtonHeld("Lift"));
     router->ReleaseAll();
     Frame();
     EXPECT_FALSE(keys().Held(Letter('e')));
@@ -402,6 +471,16 @@
     router->Key(gh::KeyCode::RightArrow, true);
     Frame();
     EXPECT_EQ(kit().Axis("MoveX"), 1) << "keys work again after";
+    // Finger 1 was never lifted either. Moving it must not bring its button back.
+    router->PointerMove(1, 955, 555);
+    Frame();
+    EXPECT_FALSE(kit().ButtonHeld("Strike")) << "a finger that was let go holds nothing";
+    // A new finger and a second press of the pad button count, like the arrow above.
+    router->PointerDown(2, 950, 550);
+    router->GamepadButton(GamepadControl::North, true);
+    Frame();
+    EXPECT_TRUE(kit().ButtonHeld("Strike")) << "fingers work again after";
+    EXPECT_TRUE(kit().ButtonHeld("Lift")) << "the pad works again after";
 }
 
 // The same scene and router over an engine that is not headless, for the advert overlay test
@@ -415,6 +494,9 @@
     router->Key(Letter('e'), true);
     router->PointerDown(1, 950, 550);
     Frame();
+    // Both are held before the advert comes, so that finding them let go behind it means something.
+    ASSERT_TRUE(keys().Held(Letter('e')));
+    ASSERT_TRUE(kit().ButtonHeld("Strike"));
     engine.adverts().autoNetwork().showSplash(std::nullopt);
     Frame();
     ASSERT_TRUE(engine.adverts().covering());
@@ -450,6 +532,15 @@
     router->Key(Letter('f'), true);
     Frame();
     EXPECT_TRUE(keys().Held(Letter('f'))) << "the game has its keys back";
+    // Touches come back too. Finger 2 repeats the drag that the advert kept from the stick, and a
+    // finger not used before lands on Strike.
+    router->PointerUp(2, 250, 550);
+    router->PointerDown(2, 150, 550);
+    router->PointerMove(2, 250, 550);
+    router->PointerDown(5, 950, 550);
+    Frame();
+    EXPECT_EQ(kit().Axis("MoveX"), 1) << "the game has its stick back";
+    EXPECT_TRUE(kit().ButtonHeld("Strike")) << "and its touch buttons";
 }
 
 } // namespace
